The agent request fuzzer starts with an agent that manages no array, so a request addressed to the simulated array finds nothing managed under its name until an earlier input has changed that. Let whoever runs the fuzzer ask, through the environment variable QRVX_FUZZ_ARRAY, for the `sample` or the `large` array to be managed before the first input. Refuse any other non-empty value. Without the variable, runs stay as they are.

The `Agent` constructor fills in `sim::SimAgent::Options` with only a file root and constructs the `SimAgent`. By the contract of `SimAgent`, construction sets up the simulated SPs but manages nothing; taking the arrays into management is the job of `ManageAll`, which this constructor does not call. The base `QW_Request::Execute` looks for a managed subsystem with the request's device name and gives reason 9 when there is none. In a fresh process, most requests for the simulated array therefore probably end there, and the code behind the lookup runs only after some earlier input has brought the array under management. That makes a single input hard to replay, because its path depends on what ran before it. The options also have a `large` flag that this fuzzer has no way to set.

I want the starting state to be a choice, not a new default. Calling `ManageAll` unconditionally would be shorter, but it would change what every existing input does and would give up the empty agent, which is a useful starting state in its own right. One variable with two values also fits better than separate switches for managing and for size, since asking for the large array up front only makes sense if it is managed. I prefer an environment variable to a command-line flag because it works the same under whatever driver calls the fuzz entry point, and `std::getenv` needs no new header.

A misspelled value must not quietly fall back to the empty agent, or somebody could fuzz for hours in the wrong state. So an unknown value prints a line naming the two accepted words and aborts. I read the variable before `mkdtemp`, so that this refusal leaves no scratch folder behind. An empty value counts as unset, which is convenient for scripts. After `ManageAll` I check `ManageFailures` and abort if it is not 0, because an array that is listed as inaccessible is not the state that was asked for. That abort does leave the folder behind, which I accept for a setup that is broken anyway. The call has to come after the manager is created and the classes are registered, as `SimAgent` requires, and the constructor already does both first.

Take QRVX_FUZZ_ARRAY set to `large`. Today the variable has no effect: `options.large` keeps its default of false and nothing is managed. With the change, `options.large` is true and `ManageAll` runs before the first input, so a request for the default device name `sim-dpe` finds its array. With the variable unset, `options.large` is still false and `ManageAll` is not called, exactly as now. With the value `Large`, the process aborts with the message, because the comparison is case-sensitive.

To pin this down, the existing inputs should be replayed three times: with the variable unset, with `sample` and with `large`. A run with a wrong value should stop before any scratch folder appears. How long the large array takes to manage still has to be checked, but that cost falls once per process and only on those who ask for it.

@@ -35,8 +35,26 @@
 
 void NoSleep(int) {}
 
+// What the agent manages before the first input.
+enum class Start { kUnmanaged, kSample, kLarge };
+
+// The environment variable QRVX_FUZZ_ARRAY chooses it: "sample" or "large"
+// has the simulated SP hold that array and takes it into management; unset
+// or empty, the agent starts with nothing managed.
+Start StartFromEnvironment() {
+    const char* value = std::getenv("QRVX_FUZZ_ARRAY");
+    if (value == nullptr || *value == '\0') return Start::kUnmanaged;
+    const std::string array = value;
+    if (array == "sample") return Start::kSample;
+    if (array == "large") return Start::kLarge;
+    std::fprintf(stderr, "QRVX_FUZZ_ARRAY is \"%s\": only sample and large are known\n", value);
+    std::abort();
+}
+
 struct Agent {
     Agent() {
+        // Before the scratch folder is made: a wrong value leaves none behind.
+        const Start start = StartFromEnvironment();
         char folder[] = "/tmp/qrvx-agent-fuzz-XXXXXX";
         if (::mkdtemp(folder) == nullptr) std::abort();
         root = folder;
@@ -47,7 +65,15 @@
         manager = std::make_unique<QW_RAIDXX>();
         sim::SimAgent::Options options;
         options.fileRoot = root;
+        options.large = start == Start::kLarge;
         agent = std::make_unique<sim::SimAgent>(options);
+        if (start != Start::kUnmanaged) {
+            agent->ManageAll();
+            if (agent->ManageFailures() != 0) {
+                std::fprintf(stderr, "the simulated array could not be taken into management\n");
+                std::abort();
+            }
+        }
         // A firmware image for the seeds that name one.
         std::vector<uint8_t> image(9000, 0x5a);
         if (std::FILE* f = std::fopen((root + "/fw.bin").c_str(), "wb")) {
